The container tests prove little about which key the wrapper picks. They use containers with a single key kind, so a wrong preference between the exchange and the signature key still passes, and so does a match that looks at one kind. The signed-public-key test passes one container as both signer and key owner, so swapped handles go unnoticed. It also cleans up only on its last lines, so a failed assertion leaves its container behind. Please cover containers with both kinds, for the RSA provider and type 25, cover separate signer and owner, and make that cleanup reliable.

The wrapper has to choose between two keys whenever a container holds both an exchange key and a signature key. The present tests hardly exercise that choice. `signOnly` is created with `AT_SIGNATURE`, `exchange` with `AT_KEYEXCHANGE`, and the type 25 container receives one `CryptGenKey` call for `AT_SIGNATURE`. With one key present, any search order that falls back to the other kind ends at the same key.

Take `signOnly` as the first example. `GetPublicKeyFromPrivateKey` with an empty OID answers `AT_SIGNATURE`, which is 2, and that is correct. An implementation that tried the signature key first would answer 2 as well, so the check cannot tell the two apart. In a container with both kinds, the correct answer under the RSA provider is `AT_KEYEXCHANGE`, which is 1, together with the exchange key's bytes. The wrong order would give 2 and other bytes.

For type 25 the order is visible today only through a debug line, the one with `dwKeySpec=1`. It says which kind is tried first, not which key is returned when both exist. The wrapper's header describes the rule as the kind that suits the algorithm first, then the other, and type 25 prefers the signature key except for one exchange OID. I want that rule pinned by results, so I ask `GetKeySpecByAlgOID` directly and then repeat the export with both keys in place.

The signing test has a similar blind spot. `SignPublicKeyForCCERT` takes a signer handle and a key owner handle, and the test passes `prov` for both. If the two parameters were exchanged inside the wrapper, the output would still verify, because both roles belong to one container.

As a second example, suppose the signer is a new container and the owner is the existing one. The framed value is still 131 bytes, three bytes of header and 128 bytes of signature from a 1024-bit key. It must verify with the signer's public key over the owner's DER key, and it must fail with the owner's public key. With swapped handles the first of those checks fails.

The type 25 test also manages its container by hand. It deletes the old container, creates a new one, generates a key, and releases everything on the last lines of the test. A failed `ASSERT` returns from the function before those lines run, so the hash, the key handle, the context and the container itself stay behind until a later run deletes the container. `TContainer` already solves this through its destructor, but it is tied to one provider name and `PROV_RSA_AES`.

So I let `TContainer` take a provider name and type, with the RSA provider as the default. Existing constructions keep compiling and keep their meaning. The two copies of the delete call become one `Delete` method that uses the stored name, provider and type. A second container class for type 25 would repeat the same lifetime rules, so I prefer the wider constructor. Since the destructor deletes a keyset, I also forbid copying.

Verification is now needed three times, so it moves into `SignedBy`. It hashes in the given container's own provider context and fetches the signature key with `CryptGetUserKey`, because `NewKey` destroys the handle it generates. The fixed offset of three bytes stays correct for these 1024-bit keys, whose length 128 takes the form 0x81 0x80. The test already checks those header bytes before it calls the helper.

A negative check needs some care. If creating the hash or fetching the key failed, `SignedBy` would return false and `EXPECT_FALSE` would look satisfied for the wrong reason. Each setup step inside the helper therefore has its own `EXPECT_TRUE`, so a broken setup is still reported as a failure.

For the RSA provider I create the container twice, once with the exchange key first and once with the signature key first. The result must not depend on which key was generated earlier. Before comparing, I require both exported keys to be non-empty and different from each other, since `PublicKey` returns an empty result on failure and two empty vectors would compare equal. I also ask for each kind explicitly through `GetPublicKeyFromPrivateKeyEx`, which ties each kind to its own bytes.

Matching deserves the same treatment. The header says `CertMatchKey` returns 0 when a key of the context has the certificate's public key, and 87 when none has. With both kinds present, a certificate for the exchange key must report 1 and one for the signature key must report 2, while a key from another container gives 87. After replacing only the signature key, its old certificate must give 87, while the exchange certificate still matches.

`MatchKey` resets the key kind to 0 before every call, so a value left from an earlier match cannot make the next one look right. It also frees the certificate context before returning, which keeps that ownership in one place. If the context cannot be created it returns -1, which is neither 0 nor 87, so no caller can mistake it for a real answer.

The sign-only container gets two more checks. Asking for its exchange key by kind must be refused. I only require a nonzero code there, because the exact number probably comes from the provider. A certificate for its signature key must match and report `AT_SIGNATURE`, which shows that a missing exchange key does not end the comparison early.

On type 25 I compare key kinds and not exported bytes. Whether the wrapper hands out those keys exactly as `CryptExportPublicKeyInfo` does is something I would still have to check, and the preference is already settled by the kind. The exchange key is generated at the end of that test, after the checks that depend on the signature key being alone. The existing size, short-buffer and header checks keep their values, and the extra cost is a handful of 1024-bit key generations.

@@ -24,8 +24,8 @@
 using capitest::Lines;
 using capitest::TAttr;
 
-// Every test that calls Wrapper(kAes) or builds a TContainer goes through this provider name with
-// type PROV_RSA_AES.
+// Every test that calls Wrapper(kAes) or builds a TContainer without naming a provider goes through
+// this provider name with type PROV_RSA_AES.
 constexpr const char16_t* kAes = u"Microsoft Enhanced RSA and AES Cryptographic Provider";
 
 // The four names in attribute order (C, OU, CN, OU). The reports below print CN first, then C and
@@ -105,23 +105,26 @@
 
 class TContainer {
  public:
-  // Any container of the same name left by an earlier run is deleted first, and that call's result
-  // is ignored. Ok is true only when both the new keyset and its first key were created.
-  TContainer(const wchar_t* name, DWORD keyKind) : Name(name) {
-    HCRYPTPROV old = 0;
-    CryptAcquireContextW(&old, name, reinterpret_cast<const wchar_t*>(kAes), PROV_RSA_AES,
-                         CRYPT_DELETEKEYSET);
-    Ok = CryptAcquireContextW(&Prov, name, reinterpret_cast<const wchar_t*>(kAes), PROV_RSA_AES,
-                              CRYPT_NEWKEYSET) &&
-         NewKey(keyKind);
+  // Any container of the same name left by an earlier run is deleted first. Ok is true only when
+  // both the new keyset and its first key were created.
+  TContainer(const wchar_t* name, DWORD keyKind,
+             const wchar_t* provider = reinterpret_cast<const wchar_t*>(kAes), DWORD type = PROV_RSA_AES)
+      : Name(name), Provider(provider), Type(type) {
+    Delete();
+    Ok = CryptAcquireContextW(&Prov, Name, Provider, Type, CRYPT_NEWKEYSET) && NewKey(keyKind);
   }
   // The container is deleted again on destruction, so the next run starts with no keys under that
-  // name.
+  // name. A copy would delete it too early.
   ~TContainer() {
     if (Prov) CryptReleaseContext(Prov, 0);
+    Delete();
+  }
+  TContainer(const TContainer&) = delete;
+  TContainer& operator=(const TContainer&) = delete;
+  // The result is ignored: usually there is no such container.
+  void Delete() {
     HCRYPTPROV old = 0;
-    CryptAcquireContextW(&old, Name, reinterpret_cast<const wchar_t*>(kAes), PROV_RSA_AES,
-                         CRYPT_DELETEKEYSET);
+    CryptAcquireContextW(&old, Name, Provider, Type, CRYPT_DELETEKEYSET);
   }
   bool NewKey(DWORD keyKind) {
     HCRYPTKEY key = 0;
@@ -143,9 +146,30 @@
     return capitest::TBytes(info->PublicKey.pbData, info->PublicKey.pbData + info->PublicKey.cbData);
   }
   const wchar_t* Name;
+  const wchar_t* Provider;
+  DWORD Type;
   HCRYPTPROV Prov = 0;
   bool Ok = false;
 };
+
+// Whether framed holds the reversed signature of data's GOST digest by the container's signature key.
+// The steps before the verification have checks of their own, so that a false result can only mean
+// another signer.
+bool SignedBy(const TContainer& signer, const std::vector<BYTE>& data, const std::vector<BYTE>& framed) {
+  HCRYPTHASH hash = 0;
+  HCRYPTKEY key = 0;
+  EXPECT_TRUE(CryptCreateHash(signer.Prov, 0x801E, 0, 0, &hash));
+  EXPECT_TRUE(CryptHashData(hash, data.data(), static_cast<DWORD>(data.size()), 0));
+  EXPECT_TRUE(CryptGetUserKey(signer.Prov, AT_SIGNATURE, &key));
+  // Reading framed backwards and stopping 3 bytes before rend drops the tag and length header and
+  // reverses the signature bytes for CryptVerifySignatureW.
+  const std::vector<BYTE> signature(framed.rbegin(), framed.rend() - 3);
+  const BOOL verified =
+      CryptVerifySignatureW(hash, signature.data(), static_cast<DWORD>(signature.size()), key, nullptr, 0);
+  if (key) CryptDestroyKey(key);
+  if (hash) CryptDestroyHash(hash);
+  return verified != FALSE;
+}
 
 class CapiCertificates : public ::testing::Test {
  protected:
@@ -159,6 +183,41 @@
     EXPECT_EQ(engine->GetCryptoAPI(false, w), 0);
     engines.push_back(std::move(engine));
     return w;
+  }
+  // The RSA key the wrapper chooses in the container for the algorithm; keyKind tells its kind.
+  static capitest::TBytes ChosenKey(TCryptoAPI20_DLL* w, HCRYPTPROV prov, std::string_view oid,
+                                    DWORD& keyKind) {
+    std::string algOid;
+    std::u16string params;
+    int32_t size = 0;
+    EXPECT_EQ(w->GetPublicKeyFromPrivateKey(prov, oid, keyKind, algOid, params, size, nullptr), 0);
+    capitest::TBytes key(static_cast<std::size_t>(size));
+    EXPECT_EQ(w->GetPublicKeyFromPrivateKey(prov, oid, keyKind, algOid, params, size, key.data()), 0);
+    EXPECT_EQ(algOid, "1.2.840.113549.1.1.1");
+    return key;
+  }
+  // The key of exactly this kind, without any choice by the wrapper.
+  static capitest::TBytes KeyByKind(TCryptoAPI20_DLL* w, HCRYPTPROV prov, DWORD keyKind) {
+    std::string algOid;
+    std::u16string params;
+    int32_t size = 0;
+    EXPECT_EQ(w->GetPublicKeyFromPrivateKeyEx(prov, keyKind, "", params, algOid, size, nullptr), 0);
+    capitest::TBytes key(static_cast<std::size_t>(size));
+    EXPECT_EQ(w->GetPublicKeyFromPrivateKeyEx(prov, keyKind, "", params, algOid, size, key.data()), 0);
+    return key;
+  }
+  // CertMatchKey for a certificate made with publicKey. keyKind starts at 0 on every call, so a kind
+  // left by an earlier match cannot pass for a new one. -1: there is no certificate context.
+  static int32_t MatchKey(TCryptoAPI20_DLL* w, HCRYPTPROV prov, const capitest::TBytes& publicKey,
+                          DWORD& keyKind) {
+    const capitest::TBytes der = TestCert(publicKey);
+    PCCERT_CONTEXT cert = nullptr;
+    EXPECT_EQ(w->FCreateCertContextByBuffer(der.data(), static_cast<uint32_t>(der.size()), cert), 0);
+    if (!cert) return -1;
+    keyKind = 0;
+    const int32_t code = w->CertMatchKey(prov, cert, keyKind);
+    CertFreeCertificateContext(cert);
+    return code;
   }
   std::vector<std::unique_ptr<TCryptoAPI20Engine>> engines;
 };
@@ -344,6 +403,13 @@
             kCapiTooSmall);
   ASSERT_EQ(w->GetPublicKeyFromPrivateKey(signOnly.Prov, "", keyKind, algOid, params, size, key.data()), 0);
   EXPECT_EQ(capitest::TBytes(key.begin(), key.end()), signOnly.PublicKey(AT_SIGNATURE));
+  // Asked for by kind, the missing exchange key is refused. It does not keep a certificate of the
+  // signature key from matching.
+  size = 0;
+  EXPECT_NE(
+      w->GetPublicKeyFromPrivateKeyEx(signOnly.Prov, AT_KEYEXCHANGE, "", params, algOid, size, nullptr), 0);
+  EXPECT_EQ(MatchKey(w, signOnly.Prov, signOnly.PublicKey(AT_SIGNATURE), keyKind), 0);
+  EXPECT_EQ(keyKind, static_cast<DWORD>(AT_SIGNATURE));
 
   // The key of a certificate made for the container's exchange key matches until the key is replaced.
   TContainer exchange(L"kit-exchange", AT_KEYEXCHANGE);
@@ -361,18 +427,72 @@
   CertFreeCertificateContext(cert);
 }
 
+// With both kinds in one container the wrapper has a real choice, and the order in which the keys were
+// made must not sway it.
+TEST_F(CapiCertificates, ExchangeKeyIsChosenWhenTheContainerHoldsBothKinds) {
+  TCryptoAPI20_DLL* w = Wrapper(kAes);
+  ASSERT_NE(w, nullptr);
+  for (const DWORD first : {DWORD{AT_KEYEXCHANGE}, DWORD{AT_SIGNATURE}}) {
+    SCOPED_TRACE(first);
+    TContainer both(L"kit-both-kinds", first);
+    ASSERT_TRUE(both.Ok);
+    ASSERT_TRUE(both.NewKey(first == AT_KEYEXCHANGE ? AT_SIGNATURE : AT_KEYEXCHANGE));
+    const capitest::TBytes exchangeKey = both.PublicKey(AT_KEYEXCHANGE);
+    const capitest::TBytes signatureKey = both.PublicKey(AT_SIGNATURE);
+    // A failed export is empty, and equal keys would hide a wrong choice.
+    ASSERT_FALSE(exchangeKey.empty());
+    ASSERT_FALSE(signatureKey.empty());
+    ASSERT_NE(exchangeKey, signatureKey);
+    for (const char* oid : {"", "1.2.840.113549.1.1.1"}) {
+      DWORD keyKind = 0;
+      EXPECT_EQ(ChosenKey(w, both.Prov, oid, keyKind), exchangeKey);
+      EXPECT_EQ(keyKind, static_cast<DWORD>(AT_KEYEXCHANGE));
+    }
+    EXPECT_EQ(KeyByKind(w, both.Prov, AT_KEYEXCHANGE), exchangeKey);
+    EXPECT_EQ(KeyByKind(w, both.Prov, AT_SIGNATURE), signatureKey);
+  }
+  EXPECT_EQ(w->GetKeySpecByAlgOID(""), static_cast<uint32_t>(AT_KEYEXCHANGE));
+  EXPECT_EQ(w->GetKeySpecByAlgOID("1.2.840.113549.1.1.1"), static_cast<uint32_t>(AT_KEYEXCHANGE));
+}
+
+TEST_F(CapiCertificates, CertificateMatchesEitherKeyOfTheContainer) {
+  TCryptoAPI20_DLL* w = Wrapper(kAes);
+  ASSERT_NE(w, nullptr);
+  TContainer both(L"kit-match-both", AT_KEYEXCHANGE);
+  ASSERT_TRUE(both.Ok);
+  ASSERT_TRUE(both.NewKey(AT_SIGNATURE));
+  TContainer other(L"kit-match-other", AT_KEYEXCHANGE);
+  ASSERT_TRUE(other.Ok);
+  const capitest::TBytes exchangeKey = both.PublicKey(AT_KEYEXCHANGE);
+  const capitest::TBytes signatureKey = both.PublicKey(AT_SIGNATURE);
+  DWORD keyKind = 0;
+  EXPECT_EQ(MatchKey(w, both.Prov, exchangeKey, keyKind), 0);
+  EXPECT_EQ(keyKind, static_cast<DWORD>(AT_KEYEXCHANGE));
+  EXPECT_EQ(MatchKey(w, both.Prov, signatureKey, keyKind), 0);
+  EXPECT_EQ(keyKind, static_cast<DWORD>(AT_SIGNATURE));
+  EXPECT_EQ(MatchKey(w, both.Prov, other.PublicKey(AT_KEYEXCHANGE), keyKind), 87);
+
+  // Replacing the signature key ends the match of its old certificate only.
+  ASSERT_TRUE(both.NewKey(AT_SIGNATURE));
+  EXPECT_EQ(MatchKey(w, both.Prov, signatureKey, keyKind), 87);
+  EXPECT_EQ(MatchKey(w, both.Prov, both.PublicKey(AT_SIGNATURE), keyKind), 0);
+  EXPECT_EQ(keyKind, static_cast<DWORD>(AT_SIGNATURE));
+  EXPECT_EQ(MatchKey(w, both.Prov, exchangeKey, keyKind), 0);
+  EXPECT_EQ(keyKind, static_cast<DWORD>(AT_KEYEXCHANGE));
+}
+
 TEST_F(CapiCertificates, SignedPublicKeyOfCcertKeysUsesTheLongLengthForm) {
   TCryptoAPI20_DLL* w = Wrapper(u"Tumar CSP");
   ASSERT_NE(w, nullptr);
   HCRYPTPROV prov = 0;
   const wchar_t* provider = L"Tumar CSP";
-  // Removes a container left by an earlier run, then creates it fresh under provider type 25 with
-  // only a signature key.
-  CryptAcquireContextW(&prov, L"kit-ccert", provider, 25, CRYPT_DELETEKEYSET);
-  ASSERT_TRUE(CryptAcquireContextW(&prov, L"kit-ccert", provider, 25, CRYPT_NEWKEYSET));
-  HCRYPTKEY key = 0;
-  ASSERT_TRUE(CryptGenKey(prov, AT_SIGNATURE, 1024 << 16, &key));
+  // A fresh container under provider type 25 with only a signature key at first.
+  TContainer owner(L"kit-ccert", AT_SIGNATURE, provider, 25);
+  ASSERT_TRUE(owner.Ok);
+  prov = owner.Prov;
   // Type 25 asks for the signature key first, except for the one exchange algorithm.
+  EXPECT_EQ(w->GetKeySpecByAlgOID(""), static_cast<uint32_t>(AT_SIGNATURE));
+  EXPECT_EQ(w->GetKeySpecByAlgOID("1.3.6.1.4.1.6801.1.8.8"), static_cast<uint32_t>(AT_KEYEXCHANGE));
   DWORD keyKind = 0;
   std::string algOid;
   std::u16string params;
@@ -390,6 +510,7 @@
   EXPECT_TRUE(
       log.HasPrefix(u"GetPublicKeyFromPrivateKeyEx - FCryptExportPublicKeyInfo calc size (dwKeySpec=1, "));
   int32_t size = 0;
+  // Here one container is both the signer and the owner of the key; further down they are two.
   ASSERT_EQ(w->SignPublicKeyForCCERT(prov, prov, AT_SIGNATURE, nullptr, size), 0);
   // 131 bytes are 1 OCTET STRING tag, 2 length bytes (0x81 0x80, since 128 exceeds 127) and 128
   // signature bytes from the 1024-bit key.
@@ -406,18 +527,29 @@
   ASSERT_EQ(w->GetDerPublicKeyForCCERTSign(prov, AT_SIGNATURE, derSize, nullptr), 0);
   std::vector<BYTE> derKey(static_cast<std::size_t>(derSize));
   ASSERT_EQ(w->GetDerPublicKeyForCCERTSign(prov, AT_SIGNATURE, derSize, derKey.data()), 0);
-  HCRYPTHASH hash = 0;
-  ASSERT_TRUE(CryptCreateHash(prov, 0x801E, 0, 0, &hash));
-  ASSERT_TRUE(CryptHashData(hash, derKey.data(), static_cast<DWORD>(derKey.size()), 0));
-  // Reading out backwards and stopping 3 bytes before rend drops the tag and length header and
-  // reverses the signature bytes for CryptVerifySignatureW.
-  std::vector<BYTE> signature(out.rbegin(), out.rend() - 3);
-  EXPECT_TRUE(
-      CryptVerifySignatureW(hash, signature.data(), static_cast<DWORD>(signature.size()), key, nullptr, 0));
-  CryptDestroyHash(hash);
-  CryptDestroyKey(key);
-  CryptReleaseContext(prov, 0);
-  CryptAcquireContextW(&prov, L"kit-ccert", provider, 25, CRYPT_DELETEKEYSET);
+  EXPECT_TRUE(SignedBy(owner, derKey, out));
+
+  // Another container signs the owner's public key: the first handle gives the signing key, the second
+  // the key that is signed. Exchanged handles would fail the first check.
+  TContainer signer(L"kit-ccert-signer", AT_SIGNATURE, provider, 25);
+  ASSERT_TRUE(signer.Ok);
+  size = 0;
+  ASSERT_EQ(w->SignPublicKeyForCCERT(signer.Prov, prov, AT_SIGNATURE, nullptr, size), 0);
+  ASSERT_EQ(size, 131);
+  ASSERT_EQ(w->SignPublicKeyForCCERT(signer.Prov, prov, AT_SIGNATURE, out.data(), size), 0);
+  EXPECT_TRUE(SignedBy(signer, derKey, out));
+  EXPECT_FALSE(SignedBy(owner, derKey, out));
+
+  // With an exchange key beside the signature key the preference decides the result itself.
+  ASSERT_TRUE(owner.NewKey(AT_KEYEXCHANGE));
+  keyKind = 0;
+  ASSERT_EQ(w->GetPublicKeyFromPrivateKey(prov, "", keyKind, algOid, params, keySize, nullptr), 0);
+  EXPECT_EQ(keyKind, static_cast<DWORD>(AT_SIGNATURE));
+  keyKind = 0;
+  ASSERT_EQ(w->GetPublicKeyFromPrivateKey(prov, "1.3.6.1.4.1.6801.1.8.8", keyKind, algOid, params, keySize,
+                                          nullptr),
+            0);
+  EXPECT_EQ(keyKind, static_cast<DWORD>(AT_KEYEXCHANGE));
 }
 
 TEST_F(CapiCertificates, DigestsRandomNamesAndPem) {
